The first-request benchmark keeps our per-stage timings in seven parallel vectors. To follow one stage you have to match a declaration, a push_back and a printf line by hand, and the compiler accepts a mismatch, such as a stage's median printed under another stage's label. The report's column alignment also depends on spaces typed into each format string.

Please make each stage's label and the time it stands for readable in one place, and have the timing code state its unit conversion once. The printed report must keep its text, order, alignment and numbers, so that results stay comparable with earlier ones.

The benchmark declares nine vectors of double on one line: ours, relief, flood, resolve, index, graph, cut, render and theirs. Two of them are whole-request timings, one for each side of the comparison. The other seven exist only to take apart the SegRequestTimes record that seg_session_times returns, one field per vector, so that each can be handed to bench::median at the end.

The cause of the awkwardness is that a stage has no representation of its own. It is spread over a name in the declaration, a push_back inside the run loop and a printf after it, and these three agree only by convention. All the vectors have the same type, so pushing t.cut_ms into graph, or printing the median of index on the graph line, compiles without a complaint. The output would still look plausible, which is a bad property for a program whose whole purpose is its numbers.

The record already groups what belongs together, so I keep it whole: one vector of SegRequestTimes with one entry per run. seg_session_times returns the record by value, and its fields are plain doubles, so the stored copy remains good after seg_session_release runs a few lines later. The loop body then says only that the request's total time and its stage times are kept.

The link between a label and a field moves into a small constant table, STAGES, whose entries hold the printed name and a function that reads the time from a record. A pointer to member would be shorter for index_ms, graph_ms, cut_ms and render_ms, but relief_ms, flood_ms and resolve_ms sit inside the nested watershed member, and a C++ pointer to member cannot name a member of a member. Lambdas without captures convert to plain function pointers, so every entry has the same form, and the compiler checks each field name.

I also considered a vector of vectors indexed by an enum. That would remove the repeated declarations, but the enum, the labels and the push_back calls would still have to agree with each other, so it moves the problem rather than removing it. With the table, a further stage costs one entry, and its label stands beside its field. The record also has total_ms, which the report does not print today; I leave it out, because the aim is the same output from clearer code.

The median of a stage needs the values of that stage across the runs, so a helper, stage_median, gathers them from the records and calls bench::median. That function takes its vector by value and sorts the copy, so the records stay in run order. Gathering happens after the loop has finished, outside any timed interval, and costs one small vector per printed stage.

The output has to stay the same character for character. The longest label, "relief (luma, gradient, smoothing)", has 34 characters and is followed by a single space before the number. The shorter labels are padded by hand to the same column. A format of two spaces, %-34s, one space and %8.1f therefore reproduces all seven lines, and the padding no longer has to be counted when a label changes. A label longer than 34 characters would push its own number to the right, just as a long literal does now.

Take three runs whose flood_ms values are 40.0, 55.0 and 42.0. At present they go into flood, the median is 42.0, and the line shows "flooding", padding up to the number column, and 42.0 ms. With the table, stage_median reads the same three values through the flooding entry, gets 42.0 and prints the identical line. For an even count, say two runs with graph_ms of 3.0 and 5.0, both ways print 4.0 on the graph line, because bench::median averages the two middle values in either case.

The same conversion, a duration cast to double milliseconds followed by count(), is written out for our request and again for cv::watershed. Since the two results are divided to give the printed ratio, they should visibly be measured in the same way. A helper named ms_between takes the two clock readings and is used on both sides. The places where the clock is read do not move, so the timed intervals are exactly what they are now, and ours and theirs stay simple vectors of double because each holds a single series.

What deserves checking is the report itself: seven stage lines in the order relief, flooding, labels and basin colours, basin index, graph, cut, result, with the numbers in one column. The timings vary from run to run, so a comparison should cover the labels and the layout rather than the values. The program should also be built with and without KORVALIS_HAVE_OPENCV; ms_between is used for our own request in both builds, so it causes no unused-function warning when OpenCV is absent.

@@ -45,6 +45,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds from one reading of the clock to a later one.
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stage of our request: its label in the report and how its time is read.
+struct Stage {
+    const char* label;
+    double (*ms)(const SegRequestTimes& t);
+};
+
+// The stages in the order they are printed.
+const Stage STAGES[] = {
+    {"relief (luma, gradient, smoothing)",
+     [](const SegRequestTimes& t) { return t.watershed.relief_ms; }},
+    {"flooding", [](const SegRequestTimes& t) { return t.watershed.flood_ms; }},
+    {"labels and basin colours", [](const SegRequestTimes& t) { return t.watershed.resolve_ms; }},
+    {"basin index", [](const SegRequestTimes& t) { return t.index_ms; }},
+    {"graph", [](const SegRequestTimes& t) { return t.graph_ms; }},
+    {"cut", [](const SegRequestTimes& t) { return t.cut_ms; }},
+    {"result", [](const SegRequestTimes& t) { return t.render_ms; }},
+};
+
+// Median of one stage's time over the runs.
+double stage_median(const std::vector<SegRequestTimes>& times, const Stage& stage)
+{
+    std::vector<double> ms;
+    for (const SegRequestTimes& t : times)
+        ms.push_back(stage.ms(t));
+    return bench::median(ms);
+}
 
 void fill_rect(std::vector<uint8_t>& map, int w, int h, double x0, double y0, double x1, double y1,
                uint8_t value)
@@ -134,7 +167,8 @@
     std::printf("the shipped engine through its session (engine/session.h)\n");
     std::printf("%d x %d (%.1f MP), %d runs, %u cores\n", w, h, pixels / 1e6, runs,
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<double> ours, relief, flood, resolve, index, graph, cut, render, theirs;
+    std::vector<double> ours, theirs;    // whole requests, milliseconds per run
+    std::vector<SegRequestTimes> times;  // our stages, one record per run
     int32_t basins = 0;
     for (int r = 0; r < runs; ++r) {
         SegSession session;
@@ -150,15 +184,8 @@
             seg_session_release(&session);
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        const SegRequestTimes t = seg_session_times(&session);
-        relief.push_back(t.watershed.relief_ms);
-        flood.push_back(t.watershed.flood_ms);
-        resolve.push_back(t.watershed.resolve_ms);
-        index.push_back(t.index_ms);
-        graph.push_back(t.graph_ms);
-        cut.push_back(t.cut_ms);
-        render.push_back(t.render_ms);
+        ours.push_back(ms_between(t0, t1));
+        times.push_back(seg_session_times(&session));
         basins = seg_session_basin_count(&session);
         seg_session_release(&session);
 
@@ -175,19 +202,15 @@
         const Clock::time_point c0 = Clock::now();
         cv::watershed(image, markers);
         const Clock::time_point c1 = Clock::now();
-        theirs.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+        theirs.push_back(ms_between(c0, c1));
 #endif
     }
 
     std::printf("Korvalis first request     %8.1f ms  (%.0f ns per pixel, %d basins)\n",
                 bench::median(ours), bench::median(ours) * 1e6 / pixels, basins);
-    std::printf("  relief (luma, gradient, smoothing) %8.1f ms\n", bench::median(relief));
-    std::printf("  flooding                           %8.1f ms\n", bench::median(flood));
-    std::printf("  labels and basin colours           %8.1f ms\n", bench::median(resolve));
-    std::printf("  basin index                        %8.1f ms\n", bench::median(index));
-    std::printf("  graph                              %8.1f ms\n", bench::median(graph));
-    std::printf("  cut                                %8.1f ms\n", bench::median(cut));
-    std::printf("  result                             %8.1f ms\n", bench::median(render));
+    // 34 columns: the longest label.
+    for (const Stage& stage : STAGES)
+        std::printf("  %-34s %8.1f ms\n", stage.label, stage_median(times, stage));
 #ifdef KORVALIS_HAVE_OPENCV
     std::printf("cv::watershed              %8.1f ms  (%.0f ns per pixel)\n", bench::median(theirs),
                 bench::median(theirs) * 1e6 / pixels);
